In PagesTwoToThreeGiveTwoPages, the whole-page ink comparison and the four row-band comparisons share one loop, where a counter of -1 stands for the whole page. A reader must decode that special value, and so must anyone reading a failure trace. Make the two kinds of comparison separate and easy to read, with a whole-page failure named as such. The rows compared, the one-pixel tolerance and the stop on a blank expected area must stay.

The loop runs `q` from -1 to 3, but the five passes are not the same kind of thing. Pass -1 compares the ink of the whole page, and passes 0 to 3 compare bands cut from `ExportBox`. Because both kinds share one body, `First` and `Last` each need a conditional on `q < 0`, and `h` is computed again on every pass, even on the one that does not use it. The trace has the same problem: a mismatch on the whole page is reported under the bare value -1, which means nothing without the comment above the loop.

What the passes really share is the comparison: take the ink box of the same rows in both images, require ink in the expected one, and allow each edge to differ by 1. I move that into a helper, `ExpectSameInk`, whose row parameters have the defaults 0 and -1, the same values that pass -1 hands to `InkBox` today. The whole-page check then becomes a call without rows, and the loop covers only the bands. Keeping one loop over a table of row ranges would also remove the conditionals, but the whole page would still be an odd entry in that table. Writing the four `EXPECT_NEAR` lines out twice would only replace one awkwardness with duplication.

The point that needs care is the `ASSERT_FALSE` on `Want`. In the test body it ends the test, but inside a helper it only returns from the helper, and the test would carry on with the next band. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a blank expected area still stops the test at that point. GoogleTest then adds a second failure message at the call site, which is harmless. The edge checks remain non-fatal, so a shifted edge in one band does not keep the later bands from being compared.

Take an export box with a top of 100 and a height of 803. Today pass -1 gives `First` 0 and `Last` -1, and pass 3 gives `h` 200, `First` 700 and `Last` 899. With the helper, the whole-page call passes the default rows 0 and -1, and the band with `q` equal to 3 again passes 700 and 899. The three leftover rows, 900 to 902, are still covered by the whole-page comparison alone, so the comment keeps that remark in adjusted wording.

The visible difference is in failure output. A whole-page mismatch is traced as "whole page" instead of -1, while the bands keep their numbers 0 to 3. The whole-page trace needs its own block, because otherwise it would stay active and label the band failures too. No new test case is needed, since the same rows are compared with the same tolerance.

@@ -39,6 +39,20 @@
             if (g.constScanLine(y)[x] < 128)
                 Box |= QRect(x, y, 1, 1);
     return Box;
+}
+
+// Expects the ink boxes of both images, of the rows from AFirstRow to ALastRow when given, to
+// agree within one pixel at each edge.
+void ExpectSameInk(const QImage& AExpected, const QImage& APrinted, int AFirstRow = 0, int ALastRow = -1)
+{
+    const QRect Want = InkBox(AExpected, AFirstRow, ALastRow);
+    const QRect Box = InkBox(APrinted, AFirstRow, ALastRow);
+    // Without ink in the expected rows, two blank areas would agree and prove nothing.
+    ASSERT_FALSE(Want.isEmpty());
+    EXPECT_NEAR(Box.left(), Want.left(), 1);
+    EXPECT_NEAR(Box.top(), Want.top(), 1);
+    EXPECT_NEAR(Box.right(), Want.right(), 1);
+    EXPECT_NEAR(Box.bottom(), Want.bottom(), 1);
 }
 
 QImage RenderOnWhite(QPdfDocument& APdf, int APage, const QSize& ASize)
@@ -117,24 +131,19 @@
 
         // The whole ink and the ink of each quarter of its rows.
         const QImage Printed = RenderOnWhite(Pdf, 0, Size);
-        // Pass -1 covers the whole page; passes 0 to 3 take bands cut from the export's ink box,
-        // which expose a local shift that the outer box would hide. With a top of 100 and a height
-        // of 803, h is 200 and the last band is rows 700 to 899; the three rows left over are seen
-        // by pass -1 alone.
-        for (int q = -1; q < 4; ++q)
+        {
+            SCOPED_TRACE("whole page");
+            ASSERT_NO_FATAL_FAILURE(ExpectSameInk(ExportPage, Printed));
+        }
+        // The bands are cut from the export's ink box and expose a local shift that the outer box
+        // would hide. With a top of 100 and a height of 803, h is 200 and the last band is rows 700
+        // to 899; the three rows left over are seen by the whole-page comparison alone.
+        const int h = ExportBox.height() / 4;
+        for (int q = 0; q < 4; ++q)
         {
             SCOPED_TRACE(q);
-            const int h = ExportBox.height() / 4;
-            const int First = q < 0 ? 0 : ExportBox.top() + q * h;
-            const int Last = q < 0 ? -1 : First + h - 1;
-            const QRect Want = InkBox(ExportPage, First, Last);
-            const QRect Box = InkBox(Printed, First, Last);
-            // Without ink in the expected band, two blank bands would agree and prove nothing.
-            ASSERT_FALSE(Want.isEmpty());
-            EXPECT_NEAR(Box.left(), Want.left(), 1);
-            EXPECT_NEAR(Box.top(), Want.top(), 1);
-            EXPECT_NEAR(Box.right(), Want.right(), 1);
-            EXPECT_NEAR(Box.bottom(), Want.bottom(), 1);
+            const int First = ExportBox.top() + q * h;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameInk(ExportPage, Printed, First, First + h - 1));
         }
     }
 }
